When memory runs out while a tile is encoded for the zip archive, or while its archive entry is allocated, the export fails with a bare std::bad_alloc that names no file. The user should get the usual save or create error with the path and "out of memory".

PutTile encodes a tile into a MemoryFile and then hands the bytes to Put. If bytes.Close() reports that the stream could not hold the bytes, PutTile throws std::bad_alloc. The same type escapes if building the record, remaking the thumbnail or opening the memory stream fails to allocate. Put does it too when archive_entry_new returns null. The program's rule is that running out of memory becomes an Error at the place that knows what was being written, and that nothing above catches std::bad_alloc again. Here the path is known, yet it is lost.

I want PutTile to translate std::bad_alloc into the tile writer's own message: ImageSaveFailed(path) with kOutOfMemory as the reason. One handler around the whole body covers every allocation on the way, whereas replacing only the throw after Close would miss the record, the thumbnail and the stream. I catch std::bad_alloc by name, so an Error raised for a refused tile or a failed archive write passes through with its text intact. In Put the failing object is an entry of the archive, so RaiseCannotCreate with path_ and the same reason fits, and it also serves text and file entries, which have no tile to blame.

Take a tile stored as "0/3/5.jpg" whose encoded bytes exceed the available memory. Today Close returns false and the caller receives a std::bad_alloc whose text mentions neither the tile nor the archive. Afterwards it receives an Error reading "图像保存失败!0/3/5.jpg", then "out of memory" on its own line. If the entry for "index.html" cannot be allocated in an archive "out.zip", the std::bad_alloc becomes a "Cannot create file" error naming out.zip.

The Close check stays ahead of the written check. When the stream runs out of memory the codec probably reports a failed write as well, and memory is the truer cause. A codec failure with a healthy stream still carries written.reason(). A test can limit the address space, pass a writer that emits more than fits, and expect an Error with the tile's path and the memory reason; a second case should pin the message of a writer that simply refuses the tile.

@@ -67,15 +67,20 @@
 
     void PutTile(const std::string& path, const Bitmap& tile, const FormatRow& writer,
                  const IOParams& source) override {
-        // The record the tree's tile writer gives a tile, so an entry holds the same bytes.
-        IOParams record = TileRecord(source);
-        RemakeThumbnail(record, tile);
-        MemoryFile bytes;
-        const CodecResult written = WriteWith(writer, bytes.stream(), tile, record);
-        if (!bytes.Close()) throw std::bad_alloc();
-        if (!written)
-            throw Error(texts::WithReason(texts::ImageSaveFailed(path), written.reason()));
-        Put(path, bytes.data(), bytes.size());
+        try {
+            // The record the tree's tile writer gives a tile, so an entry holds the same bytes.
+            IOParams record = TileRecord(source);
+            RemakeThumbnail(record, tile);
+            MemoryFile bytes;
+            const CodecResult written = WriteWith(writer, bytes.stream(), tile, record);
+            if (!bytes.Close()) throw std::bad_alloc();
+            if (!written)
+                throw Error(texts::WithReason(texts::ImageSaveFailed(path), written.reason()));
+            Put(path, bytes.data(), bytes.size());
+        } catch (const std::bad_alloc&) {
+            // Nothing above knows which tile it was: the failure names it here.
+            throw Error(texts::WithReason(texts::ImageSaveFailed(path), texts::kOutOfMemory));
+        }
     }
 
     void PutText(const std::string& path, const std::string& text) override {
@@ -107,7 +112,7 @@
         std::lock_guard lock(mutex_);
         using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
         const Entry entry(archive_entry_new(), &archive_entry_free);
-        if (!entry) throw std::bad_alloc();
+        if (!entry) RaiseCannotCreate(path_, texts::kOutOfMemory);
         archive_entry_set_pathname_utf8(entry.get(), path.c_str());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
